The SpectrumColumn tests that step the spectrum engine by hand check too little of what take_back leaves behind. After passes are taken back, only the measured time is compared, so an engine that kept the right number of intervals but the wrong ones would still pass. The tests should pin the exponents of all the tangents carried to the passes that were kept. They should also cover the measurement going on in a new episode after a take-back, as it does after a capture: the new transient adds nothing, and later intervals join those kept.

TakesBackWholeIntervals steps a SpectrumMemberEngine with three tangents through 2999 passes and then calls take_back with falling values of from. Its comment promises two things: that what is taken back goes by whole intervals, and that the first exponent is the column's log growth over the passes kept. The second promise is checked only for the whole run, before anything has been taken back. Inside the loop over the cases, the only expectation is on summary().time.

Measured time is a weak witness, because it counts intervals without saying which ones are counted. Take the case with from 2500, which keeps 1500 passes, or 15 units of model time at 0.01 per pass. An engine that wrongly dropped its ten oldest intervals instead of its ten newest would also report 1500 * span, and the present loop would accept it. The second and third exponents are not looked at anywhere in this test, so lengths kept wrongly for those tangents would also go unnoticed.

There is a simple and exact reference for the right answer. When a run reaches pass 2499, its summary covers the intervals ending at 1049 to 2499. If the same run goes on to 2999 and is then taken back from pass 2500, the same intervals should remain. The engine keeps the tangents' lengths by interval, and its summary is documented as the spectrum of the intervals kept so far, so both summaries come from the same numbers added in the same order. I therefore expect equality to the bit rather than closeness within a tolerance.

So I take a summary at the end of each of the 40 intervals while the run goes forward, and compare the summary after each take_back with the one that stood at that point. The alternative is a fresh engine for each case, run only as far as the passes kept. That would give the same reference, but it would repeat up to 2999 passes per case for no extra information. Since summary() is const, asking for it in the middle of a run does not disturb the trajectory.

The comparison with earlier summaries shows only that the engine agrees with itself, so I also want the link to the column's own figures. The run records pass.LogSum after every pass, at the index of that pass. After a take-back that keeps c.kept passes, the last pass kept is 999 + c.kept, and exponents[0] times the time must equal the log sum recorded there. For from 2500 that is the entry at 2499. The tolerance stays at the 1e-10 that the whole run already uses, because these are the same logarithms summed another way over fewer passes.

One case needs care. Taking back from pass 1000 keeps nothing, so the time is 0 and an exponent there would be a sum divided by zero time. I keep the expectation that the time is 0 and leave the loop body before the exponents are compared. That also avoids looking for an earlier summary that does not exist, since the first one is taken at pass 1049.

The other gap is what happens after a take-back. In the program a capture takes the collapse back from the figures and then starts a new episode with its own transient, on the same engine. TakesBackWholeIntervals ends with the last take_back, so it says nothing about whether the intervals kept survive a restart, or whether an interval cut short by the restart leaks into the later figures.

I cover this with a run that stops at pass 2000, one pass into an interval, and is taken back from pass 1730. The interval ending at 1749 reaches into the passes taken back, so it goes, and the last one kept ends at 1699. That leaves 700 passes, or 7 units. The test then sets EpisodeStart to 2000, puts the checkpoint state back in pass.ref and calls restart, which follows the interface: a restart finds the new reference state in pass.ref.

The first measured pass of an episode is its 1000th, so passes 2001 to 2999 are the new transient, and the spectrum at 2999 must still equal the one kept. This would catch both a stray interval from the pass left open at 2000 and a transient that is measured by mistake. Going on to 3099 adds two whole intervals, and the time must be 800 * span. The growth expected of the first tangent is the log sum at 1699 plus what the column added between 2000 and 3099. The difference is needed because the engine's take_back does not receive the pass, so pass.LogSum still contains the growth that was taken back.

I considered asserting more about the restarted episode, for instance that it repeats the first one exactly because it starts from the same state. That would tie the test to the first step the engine proposes and to how the tangents are seeded, and neither is part of what take_back promises. I also leave the standard errors out of the comparison. They are not a number below two blocks, which is the case for each shortened run here, and NaN never compares equal.

Both tests need the same setup and the same stepping loop, so I put them in a small struct, HandRun, which holds the pass, the carry, the engine and the log sums. Its run_to returns false when the engine stops, and the tests wrap it in ASSERT_TRUE, so a stalled engine still ends the test at once, as the assertion in the present loop does. The struct also holds the span per pass, converted through double exactly as now, because the equality checks on the time depend on that rounding.

The existing expectations all remain: the six cases with their times, the 2000 passes of the whole run and its log growth. The failure text should still say which case went wrong even when the mismatch is reported from the shared comparison function, so a SCOPED_TRACE carries the value of from in place of the message on the single expectation. The opening comment of the tests also has to mention that the spectrum goes on from what was kept, since that is now part of what they check.

@@ -1,12 +1,15 @@
 // Columns under --spectrum: the trajectory is --flow's bit for bit, the
 // first tangent is the column's own (its exponent the column's over the
 // same passes), the sum of the 32 meets the trace, and what a capture
-// takes back from the column it takes back from the spectrum.
+// takes back from the column it takes back from the spectrum, which then
+// goes on from what was kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/measure/column.hpp"
 #include "app/measure/column_host.hpp"
@@ -37,6 +40,42 @@
   EXPECT_TRUE(r);
   if (r) out.result = *r;
   return out;
+}
+
+// A spectrum engine stepped by hand, as a member steps it, in the chaotic
+// band, with the column's log growth as it stood after every pass.
+struct HandRun {
+  ColumnPass pass;
+  SweepCarry carry;
+  SpectrumMemberEngine engine;
+  std::vector<Real> log_sums{0.0L};  // after pass i, at i
+  Real span = static_cast<Real>(static_cast<double>(TimeStep));
+
+  explicit HandRun(int tangents) : engine(tangents, FlowDefaultTolerance) {
+    pass.model = FlockModel{0.40125L};
+    pass.ref = flow_test::checkpoint_state();
+    pass.flow = true;
+    engine.start(pass);
+  }
+  // On to the end of pass `last`; false where the engine cannot go on.
+  bool run_to(std::int32_t last) {
+    while (pass.Iteration < last) {
+      ++pass.Iteration;
+      if (!engine.advance(pass)) return false;
+      engine.finish(pass, carry, nullptr);
+      log_sums.push_back(pass.LogSum);
+    }
+    return true;
+  }
+};
+
+// Two summaries of the same intervals, the same to the bit.
+void ExpectSameSpectrum(const SpectrumSummary& a, const SpectrumSummary& b) {
+  EXPECT_EQ(a.time, b.time);
+  EXPECT_EQ(a.blocks, b.blocks);
+  EXPECT_EQ(a.sum, b.sum);
+  ASSERT_EQ(a.tangents, b.tangents);
+  for (int k = 0; k < a.tangents; ++k) EXPECT_EQ(a.exponents[k], b.exponents[k]) << "tangent " << k;
 }
 
 // 200 measured units in the chaotic band (damping 0.40125), the
@@ -89,35 +128,57 @@
 }
 
 // The intervals kept, pass by pass on the engine itself: what is taken back
-// from a pass on goes by whole intervals, and the first exponent is the
+// from a pass on goes by whole intervals, the spectrum left is the one that
+// stood when the last interval kept ended, and its first exponent is the
 // column's log growth over the passes kept.
 TEST(SpectrumColumn, TakesBackWholeIntervals) {
-  ColumnPass pass;
-  pass.model = FlockModel{0.40125L};
-  pass.ref = flow_test::checkpoint_state();
-  pass.flow = true;
-  SpectrumMemberEngine engine(3, FlowDefaultTolerance);
-  engine.start(pass);
-  SweepCarry carry;
+  HandRun run(3);
   // The measurement starts at pass 1000; its 40 intervals end at 1049,
-  // 1099, ..., 2999.
-  while (pass.Iteration < 2999) {
-    ++pass.Iteration;
-    ASSERT_TRUE(engine.advance(pass));
-    engine.finish(pass, carry, nullptr);
+  // 1099, ..., 2999. The spectrum as it stood at each of these ends:
+  std::vector<SpectrumSummary> stood;
+  for (std::int32_t end = 1049; end <= 2999; end += 50) {
+    ASSERT_TRUE(run.run_to(end));
+    stood.push_back(run.engine.summary());
   }
-  const SpectrumSummary whole = engine.summary();
-  const Real span = static_cast<Real>(static_cast<double>(TimeStep));
-  EXPECT_EQ(whole.time, 2000 * span);
-  EXPECT_NEAR(static_cast<double>(whole.exponents[0] * whole.time), static_cast<double>(pass.LogSum), 1e-10);
+  const SpectrumSummary& whole = stood.back();
+  EXPECT_EQ(whole.time, 2000 * run.span);
+  EXPECT_NEAR(static_cast<double>(whole.exponents[0] * whole.time), static_cast<double>(run.pass.LogSum), 1e-10);
   struct Case {
     std::int32_t from;
     std::int32_t kept;  // passes
   } cases[] = {{3000, 2000}, {2999, 1950}, {2500, 1500}, {2499, 1450}, {1050, 50}, {1000, 0}};
   for (const Case& c : cases) {
-    engine.take_back(c.from);
-    EXPECT_EQ(engine.summary().time, c.kept * span) << "from " << c.from;
+    SCOPED_TRACE("from " + std::to_string(c.from));
+    run.engine.take_back(c.from);
+    const SpectrumSummary kept = run.engine.summary();
+    EXPECT_EQ(kept.time, c.kept * run.span);
+    if (c.kept == 0) continue;  // no time, no exponents
+    ExpectSameSpectrum(kept, stood[c.kept / 50 - 1]);
+    EXPECT_NEAR(static_cast<double>(kept.exponents[0] * kept.time), static_cast<double>(run.log_sums[999 + c.kept]),
+                1e-10);
   }
 }
 
+// As after a capture: at pass 2000, within an interval, the passes from
+// 1730 on are taken back and a new episode starts. Its transient adds
+// nothing, and its intervals join those kept, the last of which ends at 1699.
+TEST(SpectrumColumn, GoesOnFromTheIntervalsKept) {
+  HandRun run(3);
+  ASSERT_TRUE(run.run_to(2000));
+  run.engine.take_back(1730);
+  const SpectrumSummary kept = run.engine.summary();
+  EXPECT_EQ(kept.time, 700 * run.span);
+  run.pass.EpisodeStart = run.pass.Iteration;
+  run.pass.ref = flow_test::checkpoint_state();
+  run.engine.restart(run.pass);
+  ASSERT_TRUE(run.run_to(2999));
+  ExpectSameSpectrum(run.engine.summary(), kept);
+  ASSERT_TRUE(run.run_to(3099));
+  const SpectrumSummary both = run.engine.summary();
+  EXPECT_EQ(both.time, 800 * run.span);
+  // The pass's own sum still holds what the engine took back.
+  const Real growth = run.log_sums[1699] + (run.log_sums[3099] - run.log_sums[2000]);
+  EXPECT_NEAR(static_cast<double>(both.exponents[0] * both.time), static_cast<double>(growth), 1e-10);
+}
+
 }  // namespace
